Tidy the cropping and resizing code so that each size, position and channel rule is stated once. Today the cut repeats its result's width and height as edge differences, nearest-pixel resizing writes the same sampling formula separately for columns and rows, and smooth resizing mixes choosing the channel layout, unpacking the source and building the result in one long function. A correction to one copy can easily miss the other. Callers must notice nothing: pixels, depths, colour tables, progress percentages and error statuses stay exactly as they are.

The cut clips the rectangle to left, top, right and bottom, and from then on works with those four edges. The result's width appears as right - left in the allocation and again in the memcpy length, and its height appears as bottom - top in the allocation and again in the progress total. The row loop runs in source coordinates, so y - top is needed both for the destination row and for the progress count. None of this is wrong, but a reader has to check each subtraction.

The nearest-pixel path has a more serious form of the same problem. The centre-sampling expression, (2x + 1) * source length / (2 * length) in 64 bits, is written once for the columns and once for the rows, each time with its own set of casts. The comment explains the column version, and the row version only says that it works the same way. If someone changes the rounding in one and misses the other, the picture is sampled differently across and down, and that is hard to spot by eye.

The smooth path makes one decision and then stores it in three variables: grey, four and channels. The unpacking loop tests grey, the copy length uses channels, and the allocation tests grey and then four to get back to 32 or 24 bits. The depth is already implied by the channel count, because three channels are 24 bits and four are 32. The function also holds the whole unpacking loop before it gets to any resampling.

For the cut I name width and height right after the clipping check and let the loop count result rows from 0. The source row becomes top + y and the destination row is simply y. I also hold the first column and the pixel count as std::size_t values, so the byte copy and the loop for depths under 8 bits both use them without a cast on each use.

Take the rectangle (-10, 5, 50, 40) on a 30 by 20 image. Clipping gives left 0, top 5, right 30 and bottom 20. The present loop runs y from 5 to 19, writes rows 0 to 14 and reports 1 of 15 up to 15 of 15. The new loop runs y from 0 to 14, reads source rows 5 to 19, writes rows 0 to 14 and makes the same reports. At 24 bits with left 4, the copy still starts 12 bytes into the source row.

For the nearest path I move the formula into a small function, nearestSource, that takes an index, the source length and the new length. Columns and rows both call it. The explanation and the worked example move with it, so the comment now covers both directions. The column table stays, since those positions are reused for every row, while a row position is needed only once per row and can be computed where it is used.

With a source length of 10 and a new length of 4, the present expression gives 10/8, 30/8, 50/8 and 70/8, which truncate to 1, 3, 6 and 8. The function does the same integer arithmetic and gives the same four positions. Enlarging 2 pixels to 5 gives 0, 0, 1, 1, 1 either way. The widening to 64 bits has to survive the move: index 39999 with a source length of 40000 has a product of 3,199,960,000, which is more than a signed 32-bit integer holds. The function therefore widens the index before doubling it, and widens the new length before doubling that.

For the smooth path I split out two steps. channelsOf decides the channel count, and unpackPlane fills a ChannelPlane, which keeps the count, the row length and the bytes together. Its row function is the one place that turns a row number into an address, and both the unpacking loop and the resampling callback use it. What remains in resizeSmooth is allocation, resampling and the cancellation check.

The order of the tests in channelsOf matters. At present grey is checked first, and it is true for any 1-bit image, even one whose two colours are not grey. The new function returns 1 for the same condition before it looks at 32-bit images. A 32-bit image with bit fields must still end up with three channels, so the compression test stays next to the depth test.

The allocation then depends on the channel count alone. One channel takes allocateGrey as before, and otherwise the depth is channels * 8. A plain 32-bit image 5 pixels wide has four channels, rows of 20 values and a 32-bit result. The same image with bit fields has three channels, rows of 15 values and a 24-bit result. The present grey and four flags lead to exactly the same figures. The depth parameter of allocateDib is a std::uint16_t, so I cast the product explicitly.

I considered a smaller version in which the unpacking returns only a vector and resizeSmooth works out the row length again. That would leave the row arithmetic in two functions, which is the sort of repetition I want to get rid of. A small struct costs a few lines, but the length travels with the data it describes. I also considered building the cut on the per-pixel sampling loop, but that would give up the single memcpy per row for depths of 8 bits and more.

There is one tempting simplification that I leave alone. The declaration of allocateLike says that it already carries over the source's resolution, so the copyResolution call after the cut's loop probably repeats work. Dropping it would rest on behaviour defined elsewhere, and it has nothing to do with sizes, positions or channels, so the call stays.

Failure behaviour needs a little care. The cut still returns IK_ERR_CANCELLED on the first false report, and the smooth path still records the stop and lets resampling finish. Unpacking still happens before the result is allocated, so a vector that cannot be allocated throws at the same stage as now. The only difference in lifetime is that the row reader and the temporary BGRA row are released when unpackPlane returns, a little earlier than today.

Tests should pin the results rather than the helpers. A cut with a negative left and a right edge beyond the image should check the size, the first and last rows and the sequence of percentages, and a 1-bit cut with left 3 covers the path that is not byte aligned. Nearest resizing should be checked with different ratios across and down, so that swapped lengths would show. Smooth resizing should check the resulting depth for a 1-bit image with a coloured table, a 4-bit grey table, a 24-bit image, and 32-bit images with and without bit fields.

@@ -21,25 +21,27 @@
         const std::int32_t left = std::max(rect->left, 0), top = std::max(rect->top, 0);
         const std::int32_t right = std::min(rect->right, src.width()), bottom = std::min(rect->bottom, src.height());
         if (right <= left || bottom <= top) return kit::fail<IKHANDLE>(IK_ERR_ARGUMENT, 0);
-        platform::GlobalBlock result(allocateLike(src, right - left, bottom - top));
+        const std::int32_t width = right - left, height = bottom - top;
+        platform::GlobalBlock result(allocateLike(src, width, height));
         if (!result.get()) return 0;
         const DibView dst(result.get());
         const int bits = src.header().biBitCount;
         Progress progress(progressProc);
-        for (std::int32_t y = top; y < bottom; ++y) {
-            const std::uint8_t* in = src.row(y);
-            std::uint8_t* out = dst.row(y - top);
+        const std::size_t first = static_cast<std::size_t>(left), count = static_cast<std::size_t>(width);
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint8_t* in = src.row(top + y);
+            std::uint8_t* out = dst.row(y);
             // Whole-byte depths copy one run of bytes: at 24 bits with left 4, the run starts 12
             // bytes in. Depths under 8 bits go pixel by pixel, because left need not fall on a
             // byte boundary.
             if (bits >= 8) {
-                std::memcpy(out, in + static_cast<std::size_t>(left) * (bits / 8), static_cast<std::size_t>(right - left) * (bits / 8));
+                const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+                std::memcpy(out, in + first * pixelBytes, count * pixelBytes);
             } else {
-                for (std::int32_t x = left; x < right; ++x)
-                    setPixel(out, static_cast<std::size_t>(x - left), bits, pixelAt(in, static_cast<std::size_t>(x), bits));
+                for (std::size_t x = 0; x < count; ++x) setPixel(out, x, bits, pixelAt(in, first + x, bits));
             }
             // A false progress report discards the partial result and sets IK_ERR_CANCELLED.
-            if (!progress.report(y - top + 1, bottom - top)) return kit::fail<IKHANDLE>(IK_ERR_CANCELLED, 0);
+            if (!progress.report(y + 1, height)) return kit::fail<IKHANDLE>(IK_ERR_CANCELLED, 0);
         }
         copyResolution(src, dst, false);
         return result.release();
@@ -48,6 +50,14 @@
 
 namespace {
 
+// The source column or row under the centre of pixel `index` when sourceLength pixels become
+// `length`: (2 * index + 1) * sourceLength / (2 * length), in 64 bits so the product cannot
+// overflow. For a source length of 10 and length 4, the positions are 1, 3, 6 and 8.
+std::int32_t nearestSource(std::int32_t index, std::int32_t sourceLength, std::int32_t length) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(index) + 1;
+    return static_cast<std::int32_t>(centre * sourceLength / (2 * static_cast<std::int64_t>(length)));
+}
+
 // Nearest pixel, keeping depth and colour table.
 IKHANDLE resizeNearest(const DibView& src, std::int32_t width, std::int32_t height) {
     platform::GlobalBlock result(allocateLike(src, width, height));
@@ -55,13 +65,11 @@
     const DibView dst(result.get());
     const int bits = src.header().biBitCount;
     std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
-    // Samples at pixel centres: column = (2x + 1) * srcWidth / (2 * width), in 64 bits so the
-    // product cannot overflow. For a source 10 wide and width 4, the columns are 1, 3, 6 and 8.
     for (std::int32_t x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<std::int32_t>((2 * static_cast<std::int64_t>(x) + 1) * src.width() / (2 * static_cast<std::int64_t>(width)));
+        columns[static_cast<std::size_t>(x)] = nearestSource(x, src.width(), width);
+    // This path reports no progress.
     for (std::int32_t y = 0; y < height; ++y) {
-        // Rows are chosen the same way. This path reports no progress.
-        const std::uint8_t* in = src.row(static_cast<std::int32_t>((2 * static_cast<std::int64_t>(y) + 1) * src.height() / (2 * static_cast<std::int64_t>(height))));
+        const std::uint8_t* in = src.row(nearestSource(y, src.height(), height));
         std::uint8_t* out = dst.row(y);
         for (std::size_t x = 0; x < columns.size(); ++x) setPixel(out, x, bits, pixelAt(in, static_cast<std::size_t>(columns[x]), bits));
     }
@@ -69,38 +77,56 @@
     return result.release();
 }
 
-// Smooth resampling: 1-bit and grey-table images give 8-bit grey, 32-bit images keep
-// their fourth byte, everything else gives 24 bits.
-IKHANDLE resizeSmooth(const DibView& src, std::int32_t width, std::int32_t height, Progress& progress) {
-    const int bits = src.header().biBitCount;
-    // 1-bit images and grey-table images give one channel. 32-bit images without bit fields give
-    // four. Everything else gives three (blue, green, red).
-    const bool grey = bits == 1 || kit::paletteIsGrey(src);
-    const bool four = bits == 32 && src.header().biCompression == platform::kBiRgb;
-    const int channels = grey ? 1 : (four ? 4 : 3);
-    // The source as plain channel rows.
+// An image as plain channel rows from the top, `channels` bytes per pixel and no padding.
+struct ChannelPlane {
+    int channels;
+    std::size_t rowValues;
+    std::vector<std::uint8_t> values;
+
+    std::uint8_t* row(std::int32_t y) { return &values[rowValues * static_cast<std::size_t>(y)]; }
+};
+
+// 1-bit images and grey-table images give one channel. 32-bit images without bit fields give
+// four. Everything else gives three (blue, green, red).
+int channelsOf(const DibView& src) {
+    const platform::BitmapInfoHeader& header = src.header();
+    if (header.biBitCount == 1 || kit::paletteIsGrey(src)) return 1;
+    return header.biBitCount == 32 && header.biCompression == platform::kBiRgb ? 4 : 3;
+}
+
+// Unpacks the whole source, width * height * channels bytes.
+ChannelPlane unpackPlane(const DibView& src) {
     const RowReader reader(src);
+    const int channels = channelsOf(src);
     const std::size_t rowValues = static_cast<std::size_t>(src.width()) * channels;
-    // The whole source is first unpacked into plane, width * height * channels bytes, and
-    // resampling reads rows from it.
-    std::vector<std::uint8_t> plane(rowValues * static_cast<std::size_t>(src.height()));
+    ChannelPlane plane{channels, rowValues,
+                       std::vector<std::uint8_t>(rowValues * static_cast<std::size_t>(src.height()))};
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(src.width()) * 4);
     for (std::int32_t y = 0; y < src.height(); ++y) {
         reader.read(y, bgra.data());
-        std::uint8_t* out = &plane[rowValues * static_cast<std::size_t>(y)];
+        std::uint8_t* out = plane.row(y);
         for (std::int32_t x = 0; x < src.width(); ++x) {
             const std::uint8_t* p = &bgra[static_cast<std::size_t>(x) * 4];
-            // Grey sources keep luminance only; the others keep the first channels bytes of blue,
-            // green, red, alpha.
-            if (grey) out[x] = luminance(p[2], p[1], p[0]);
+            // One channel keeps luminance only; otherwise the first channels bytes of blue,
+            // green, red, alpha are kept.
+            if (channels == 1) out[x] = luminance(p[2], p[1], p[0]);
             else std::memcpy(out + static_cast<std::size_t>(x) * channels, p, static_cast<std::size_t>(channels));
         }
     }
-    platform::GlobalBlock result(grey ? allocateGrey(width, height) : kit::allocateDib(width, height, four ? 32 : 24, 0, true));
+    return plane;
+}
+
+// Smooth resampling: 1-bit and grey-table images give 8-bit grey, 32-bit images without bit
+// fields keep their fourth byte, everything else gives 24 bits.
+IKHANDLE resizeSmooth(const DibView& src, std::int32_t width, std::int32_t height, Progress& progress) {
+    ChannelPlane plane = unpackPlane(src);
+    const int channels = plane.channels;
+    platform::GlobalBlock result(channels == 1 ? allocateGrey(width, height)
+                                               : kit::allocateDib(width, height, static_cast<std::uint16_t>(channels * 8), 0, true));
     if (!result.get()) return 0;
     const DibView dst(result.get());
     bool stopped = false;
-    kit::resample([&](std::int32_t y) { return &plane[rowValues * static_cast<std::size_t>(y)]; }, channels, src.width(),
+    kit::resample([&](std::int32_t y) { return plane.row(y); }, channels, src.width(),
                   src.height(), width, height, true, [&](std::int32_t y, const std::uint8_t* row) {
                       std::memcpy(dst.row(y), row, static_cast<std::size_t>(width) * channels);
                       // A false report is only recorded. Resampling runs to the end and the result
